When a banner load fails, the LoadFormat test helper returns the right message but always gives the error code as Internal, whatever the SDK reported. Callers may branch on that code, so a wrong one for banners would go unnoticed here. The helper should return the banner's real code. A scripted failure should be checked for code and message on interstitial, rewarded and banner loads.

LoadFormat is meant to give a banner load the same kind of answer as a full-screen load, but it loses part of a banner's error. The LoadFailed handler records only the text "failed:" plus e.message. Afterwards the helper cuts off the seven-character prefix and builds a new AdError around the rest, with AdErrorCode::Internal written in by hand. Any assertion on a banner's code would therefore test that constant and not the SDK. Callers may branch on the code, while the message is for log lines, so the code is the half that matters more.

Suppose a banner fails with code InvalidRequest and message "Nothing to show.". At present the recorder holds "failed:Nothing to show.", substr(7) gives back "Nothing to show.", and the returned error carries Internal. With the change, the handler copies the whole AdError, the recorder holds just "failed", and the returned error carries InvalidRequest with the same message. A banner that fills still gives one "loaded" event, so filled is true and error stays empty.

I could put the code into the recorded text and parse it back out, but that only makes the string handling longer. Keeping the AdError itself in a local variable is simpler and removes the need for the prefix. The recorder still has a job, because the number of events is what tells a single report from silence or a repeated one. I keep the events.size() == 1 condition, so those two cases still return no error.

The handler runs on the SDK's thread and the helper reads the copy on the caller's thread, so the order of the two statements in the handler matters. The assignment to failure comes first and rec.Add second. Add and Events lock the same mutex, so once the helper sees the "failed" event, the earlier assignment is visible to it too. The helper reads failure only after it has seen that event.

The new test should pin down that a scripted failure arrives intact through each of the three formats that LoadFormat handles. NextLoad for a unit is documented to cover banner loads as well, so one loop over the published test units fits. I script InvalidRequest because it is neither the value that AdError starts with, Internal, nor the default of LoadOutcome::Fail, NoFill. A code that is dropped or replaced by either default then shows up. The message is compared in full. After each failure the same unit is loaded again and should fill, which shows that the scripted outcome is used once; the scripted config leaves fillRate at its default of 1.0, so the ordinary rules let a test unit fill. At the end, the misuse count should be zero and no ad objects should be left alive, since LoadFormat destroys what it creates.

@@ -48,7 +48,13 @@
     auto banner = BannerView::Create(sdk, unitId, AdSize::Banner(), AdPosition::Bottom);
     EventRecorder rec;
     banner->Loaded().Add([&] { rec.Add("loaded"); });
-    banner->LoadFailed().Add([&](const AdError& e) { rec.Add("failed:" + e.message); });
+    // Written before the recorder's Add, whose mutex makes it visible to whoever then sees the
+    // event.
+    AdError failure;
+    banner->LoadFailed().Add([&](const AdError& e) {
+        failure = e;
+        rec.Add("failed");
+    });
     banner->Load(AdRequest{});
     sdk.Flush();
     Loaded result;
@@ -56,10 +62,8 @@
     // Only a single "loaded" counts as a fill. Silence, or a second report after the first, gives
     // an unfilled result without an error, which the ASSERT in FillOrFailByUnit then catches.
     result.filled = events.size() == 1 && events[0] == "loaded";
-    // The prefix "failed:" is seven characters long, so "failed:No fill." becomes "No fill.". The
-    // recorder keeps text only, so the code is set to Internal whatever the SDK reported; for
-    // banners only the message can be compared.
-    if (!result.filled && events.size() == 1) result.error = AdError{AdErrorCode::Internal, events[0].substr(7)};
+    // A single event that is not "loaded" is "failed", so failure holds what the SDK reported.
+    if (!result.filled && events.size() == 1) result.error = failure;
     banner->Destroy();
     return result;
 }
@@ -157,6 +161,27 @@
     ASSERT_TRUE(after.ad);
     unknown.ad->Destroy();
     after.ad->Destroy();
+    EXPECT_TRUE(sdk.AliveObjects().empty());
+}
+
+TEST(AdLoad, ScriptedFailureKeepsItsCodeInEachFormat) {
+    AdSdk sdk(adtest::Scripted());
+    const std::pair<AdFormat, std::string_view> units[] = {{AdFormat::Interstitial, TestAdUnits::Interstitial},
+                                                           {AdFormat::Rewarded, TestAdUnits::Rewarded},
+                                                           {AdFormat::Banner, TestAdUnits::Banner}};
+    for (const auto& [format, testUnit] : units) {
+        SCOPED_TRACE(std::string(AdFormatName(format)));
+        const std::string unit(testUnit);
+        // InvalidRequest is the default of neither AdError nor Fail, so a lost code is noticed.
+        sdk.Script().NextLoad(unit, AdScript::LoadOutcome::Fail("Nothing to show.", AdErrorCode::InvalidRequest));
+        const Loaded failed = LoadFormat(sdk, format, unit);
+        EXPECT_FALSE(failed.filled);
+        ASSERT_TRUE(failed.error);
+        EXPECT_EQ(failed.error->message, "Nothing to show.");
+        EXPECT_EQ(failed.error->code, AdErrorCode::InvalidRequest);
+        EXPECT_TRUE(LoadFormat(sdk, format, unit).filled);  // script used up: the rules again
+    }
+    EXPECT_EQ(sdk.MisuseCount(), 0u);
     EXPECT_TRUE(sdk.AliveObjects().empty());
 }
 
